The tests for applied designs measure frames, type sizes and text gaps on a single slide size, 108 × 135 mm. A calculation that is right only at that size, such as a length fixed in millimetres, would pass them. The checks on two-slide blocks, design lengths, type size and overlapping texts should also run on other slide sizes of the same shape. The two-slide block should cover its background fill as well. The test that a document keeps its page size should start from a size other than the default. Existing checks must stay.

The helper carousel already takes a width and a height, but the tests I am concerned with here call it without arguments, either directly or through the default document of applied. Each of them therefore works on a slide of 108 × 135 mm. That size is convenient because a design length comes out as exactly a tenth in millimetres, but it also means that these tests see a single point of a relation that is meant to hold for any slide.

The clearest case is lengthsScaleWithTheSlide. Its name promises scaling, yet it only compares a margin of 3.6, a gap of 1.2 and a corner radius of 5.4 on the default slide. An applyDesign that multiplied every design length by a fixed 0.1 would satisfy all four comparisons. On a slide 216 mm wide the same design must give 7.2, 2.4 and 10.8, and nothing in the test asks for that today.

The type size has the same weakness. The rows of typeSize expect 13.5 for a font scale of 0.1, because 0.1 × 1.25 × 108 is 13.5. A fixed factor of 135 gives the same number. With a slide width in the row, the half-size slide of 54 mm must give 6.75 and the double one of 216 mm must give 27, so a fixed factor fails in both new rows.

keepsTheDocument has a slightly different problem. It starts from the default size and expects 108 and 135 afterwards, so an album rebuilt at the default size would look as if its own size had been kept. The declaration of applyDesign says that id, name, size and dpi stay. Starting from 216 × 270 makes the two size comparisons mean what the test's name says, without any further check.

For the tests about frames I want the same three sizes each time: half, default and double. A small helper that declares the two columns and adds the three rows keeps the data slots of twoSlideBlock and lengthsScaleWithTheSlide to one line each. A loop inside each test would also work, but a failure would then not name the size, whereas a Qt Test row carries its name into the output and the other rows still run after one has failed.

I keep all sizes at the 4:5 shape on purpose. On such a slide 1.25 times the width is the height, so the expected type sizes hold whether the font scale is read against the width or against the height. The comment in typeSize speaks of the width, while the comment on fontScale in TemplateSlot speaks of the page height. Choosing between the two readings is a separate question, and rows of another shape would have to settle it first.

In twoSlideBlock the expected rectangles become multiples of the slide. The third block starts at two slide widths and is two wide, so on the default slide it is still at 216 with a width of 216, and on the half-size slide it is at 108 with a width of 108. The fourth block starts at four widths, which is 432 on the default slide and 864 on the double one. The slide count of 5 does not depend on the size.

The same test is a good place for the background fill. DesignSlide describes it as a rectangle under the whole block, and with the margin at zero the frame of that block has the same rectangle. Giving the third block an accent fill and comparing the one shape layer with the block's rectangle checks that the fill spans both slides at each size. The frames are picked out by kind, so the additional shape does not shift their indexes.

The overlapping texts need more care, because not everything in that test should scale. The boxes are fractions of the slide, but the gap of 0.2 mm is an absolute length. settleTexts receives only the layers and no slide size, which fits that reading. On the default slide the upper text keeps 13.5 − 0.2 = 13.3 mm. On the double slide the tops are 27 mm apart and it must keep 26.8 mm, whereas a gap that scaled with the slide would leave 26.6.

The second case there is the one where the tops are nearly level. The tops differ by 0.0005 of the height, which is about 0.07 mm on the default slide and 0.135 mm on the double one. Both are below 0.2, so the height must be zero in both rows. I leave the half size out of this test, because the type there would come to 3.375 and be raised to the smallest size of 4, which brings in a rule that this test is not about.

The limits of 4 and 2000 in typeSize keep their rows at 108 mm. The two new rows stay well inside those limits, so they measure only the scaling. The empty sample text remains important: textFits is documented to accept an empty text at any size, so no shrinking can interfere with 6.75 or 27.

The comparisons stay as exact as before. QCOMPARE on doubles and on QRectF allows a tiny relative difference, which covers products such as 36 × 54 / 1080 that are not exact in binary. The overlap test already adds 1 to both sides to cope with an expected height of zero, and the new rows go through the same line. For the default size every expected number equals the one the tests demand now, so no existing check is lost.

@@ -69,13 +69,25 @@
 
 // The default page of 108 × 135 mm is the base of the numbers below: a fraction of the width is
 // multiplied by 108 and one of the height by 135. Setting the size here keeps those numbers apart
-// from the preset's own.
+// from the preset's own. Tests about other slide sizes pass a width and a height.
 Album carousel(double widthMm = 108, double heightMm = 135)
 {
     Album album = makeCarousel(QStringLiteral("Trip"), presetNamed(QStringLiteral("portrait")), 1);
     album.pageWidthMm = widthMm;
     album.pageHeightMm = heightMm;
     return album;
+}
+
+// The rows of tests that run at several slide sizes: the default one, half of it and twice it. A
+// length fixed in millimetres can be right at one of them but not at all three. They share the 4:5
+// shape, so 1.25 times the width is always the height.
+void addSlideSizes()
+{
+    QTest::addColumn<double>("slideW");
+    QTest::addColumn<double>("slideH");
+    QTest::newRow("half") << 54.0 << 67.5;
+    QTest::newRow("default") << 108.0 << 135.0;
+    QTest::newRow("double") << 216.0 << 270.0;
 }
 
 // Only the name and the slides are set, so colours, margin, spacing and radius keep their defaults
@@ -507,63 +519,86 @@
         QCOMPARE(first.rect, QRectF(108, 0, 108, 135));
     }
 
+    void twoSlideBlock_data() { addSlideSizes(); }
     void twoSlideBlock()
     {
-        CarouselDesign design = designOf({block("P"), block("P"), block("P", 2), block("P")});
+        QFETCH(double, slideW);
+        QFETCH(double, slideH);
+        CarouselDesign design =
+            designOf({block("P"), block("P"), block("P", 2, {}, QStringLiteral("accent")),
+                      block("P")});
         // Without a margin the frame fills its block, so the rectangles below show the block
         // positions directly.
         design.margin = 0;
-        const Album album = applied(design);
-        // The spans are added up: 1 + 1 + 2 + 1. The third block thus starts at 2 × 108 = 216 and
-        // is 216 wide, and the fourth starts at 432.
+        const Album album = applied(design, {}, carousel(slideW, slideH));
+        // The spans are added up: 1 + 1 + 2 + 1. The third block thus starts at two slide widths
+        // and is two wide, and the fourth starts at four: 216, 216 and 432 on the default slide.
         QCOMPARE(album.slides, 5);
+        const QRectF twoSlides(2 * slideW, 0, 2 * slideW, slideH);
         const QList<AlbumLayer> frames = layersOf(album, AlbumLayer::Frame);
-        QCOMPARE(frames[2].rect, QRectF(216, 0, 216, 135));
-        QCOMPARE(frames[3].rect.x(), 432.0);
-    }
-
+        QCOMPARE(frames[2].rect, twoSlides);
+        QCOMPARE(frames[3].rect.x(), 4 * slideW);
+        // The fill is one rectangle under both slides of its block.
+        const QList<AlbumLayer> fills = layersOf(album, AlbumLayer::Shape);
+        QCOMPARE(fills.size(), 1);
+        QCOMPARE(fills[0].rect, twoSlides);
+    }
+
+    void lengthsScaleWithTheSlide_data() { addSlideSizes(); }
     void lengthsScaleWithTheSlide()
     {
+        QFETCH(double, slideW);
+        QFETCH(double, slideH);
         const CarouselDesign* noir = findDesign(QStringLiteral("design:magazine-noir"));
         QVERIFY(noir);
         CarouselDesign design = designOf({block("H(P,P)")});
         design.margin = noir->margin;
         design.spacing = noir->spacing;
-        // On a slide 108 mm wide a design length comes out as a tenth in millimetres: 54 gives a
-        // radius of 5.4, and the borrowed margin of 36 and spacing of 12 give 3.6 and 1.2.
+        // Design lengths are pixels of a slide 1080 pixels wide. On a slide 108 mm wide they come
+        // out as a tenth in millimetres: 54 gives a radius of 5.4, and the borrowed margin of 36
+        // and spacing of 12 give 3.6 and 1.2. Half and twice the width halve and double all three.
         design.radius = 54;
-        const QList<AlbumLayer> frames = layersOf(applied(design), AlbumLayer::Frame);
+        const double mmPerPixel = slideW / 1080;
+        const QList<AlbumLayer> frames =
+            layersOf(applied(design, {}, carousel(slideW, slideH)), AlbumLayer::Frame);
         QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames[0].rect.x(), 3.6);
-        QCOMPARE(frames[0].rect.y(), 3.6);
-        QCOMPARE(frames[1].rect.x() - frames[0].rect.right(), 1.2);
-        QCOMPARE(frames[0].cornerRadius, 5.4);
+        QCOMPARE(frames[0].rect.x(), 36 * mmPerPixel);
+        QCOMPARE(frames[0].rect.y(), 36 * mmPerPixel);
+        QCOMPARE(frames[1].rect.x() - frames[0].rect.right(), 12 * mmPerPixel);
+        QCOMPARE(frames[0].cornerRadius, 54 * mmPerPixel);
     }
 
     void typeSize_data()
     {
         QTest::addColumn<double>("fontScale");
+        QTest::addColumn<double>("slideMm");
         QTest::addColumn<double>("size");
         // The size is font scale × 1.25 × slide width, here 0.1 × 1.25 × 108 = 13.5. It is then
         // held between 4 and 2000: the second row would give 0.135 and the third 2700.
-        QTest::newRow("scaled") << 0.1 << 13.5;
-        QTest::newRow("smallest") << 0.001 << 4.0;
-        QTest::newRow("largest") << 20.0 << 2000.0;
+        QTest::newRow("scaled") << 0.1 << 108.0 << 13.5;
+        QTest::newRow("smallest") << 0.001 << 108.0 << 4.0;
+        QTest::newRow("largest") << 20.0 << 108.0 << 2000.0;
+        // The same font scale follows the slide, well inside both limits.
+        QTest::newRow("half slide") << 0.1 << 54.0 << 6.75;
+        QTest::newRow("double slide") << 0.1 << 216.0 << 27.0;
     }
     void typeSize()
     {
         QFETCH(double, fontScale);
+        QFETCH(double, slideMm);
         QFETCH(double, size);
         // An empty text fits at any size, so the size is the designed one.
         const CarouselDesign design = designOf({block("_", 1, {text({}, 0.1, 0.1, fontScale)})});
-        const QList<AlbumLayer> texts = layersOf(applied(design), AlbumLayer::Text);
+        const QList<AlbumLayer> texts =
+            layersOf(applied(design, {}, carousel(slideMm, 1.25 * slideMm)), AlbumLayer::Text);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].fontSize, size);
     }
 
     void keepsTheDocument()
     {
-        Album document = carousel();
+        // Twice the default size, so an album rebuilt at the default one would show.
+        Album document = carousel(216, 270);
         document.id = QStringLiteral("doc");
         document.dpi = 300;
         // Only the first spread is rebuilt. This extra one must come through in its place, along
@@ -575,8 +610,8 @@
         const Album album = applied(designOf({block("P"), block("P")}), {}, document);
         QCOMPARE(album.id, QStringLiteral("doc"));
         QCOMPARE(album.name, QStringLiteral("Trip"));
-        QCOMPARE(album.pageWidthMm, 108.0);
-        QCOMPARE(album.pageHeightMm, 135.0);
+        QCOMPARE(album.pageWidthMm, 216.0);
+        QCOMPARE(album.pageHeightMm, 270.0);
         QCOMPARE(album.dpi, 300);
         QCOMPARE(album.slides, 2);
         QCOMPARE(album.spreads.size(), 2);
@@ -677,25 +712,33 @@
     void overlappingTextsEndApart_data()
     {
         QTest::addColumn<double>("lowerTop");
+        QTest::addColumn<double>("slideMm");
         QTest::addColumn<double>("height");
         // The upper box runs from 54 to 81 mm and the lower one starts at 67.5, so the upper is
         // cut at 67.3, leaving 13.3 mm.
-        QTest::newRow("apart") << 0.5 << 0.1 * 135 - 0.2;
+        QTest::newRow("apart") << 0.5 << 108.0 << 0.1 * 135 - 0.2;
         // The tops are 0.0005 × 135 = 0.07 mm apart, less than the 0.2 mm gap, so the height
         // becomes zero and not negative.
-        QTest::newRow("tops nearly level") << 0.4005 << 0.0;
+        QTest::newRow("tops nearly level") << 0.4005 << 108.0 << 0.0;
+        // On a slide twice as large the boxes double but the gap stays 0.2 mm: 26.8 mm are left,
+        // and tops 0.135 mm apart are still too close.
+        QTest::newRow("apart, double slide") << 0.5 << 216.0 << 0.1 * 270 - 0.2;
+        QTest::newRow("tops nearly level, double slide") << 0.4005 << 216.0 << 0.0;
     }
     void overlappingTextsEndApart()
     {
         QFETCH(double, lowerTop);
+        QFETCH(double, slideMm);
         QFETCH(double, height);
+        const double slideHeight = 1.25 * slideMm;
         const CarouselDesign design =
             designOf({block("_", 1,
                             {text(QStringLiteral("Upper"), 0.40, 0.2, 0.05),
                              text(QStringLiteral("Lower"), lowerTop, 0.1, 0.05)})});
-        const QList<AlbumLayer> texts = layersOf(applied(design), AlbumLayer::Text);
+        const QList<AlbumLayer> texts =
+            layersOf(applied(design, {}, carousel(slideMm, slideHeight)), AlbumLayer::Text);
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[0].rect.top(), 0.4 * 135);
+        QCOMPARE(texts[0].rect.top(), 0.4 * slideHeight);
         // QCOMPARE compares doubles by relative difference, which is useless when one side is
         // zero. Adding 1 to both sides gives the comparison a scale to work with.
         QCOMPARE(texts[0].rect.height() + 1, height + 1);
